When a local player seeks or quits, the range it was reading from a connected device's file is dropped midway. The stream reader that we hand to the proxy passes on the range's bounds and its pieces, but discards the means of stopping the read, so nothing here tells the device read that nobody wants the rest. Seeking through a film should not leave abandoned reads holding a connection and buffered bytes. Once the last holder lets go of an unfinished range, its read should be stopped. Ranges read to their end, the reported bounds and the 416 answer stay as they are.

`readRange` opens the range with `openRemoteRange` and gets a `RemoteRangeReply`. It then builds a `RemoteRange` from four fields of that reply: `first`, `last`, `total` and `next`. The reply also carries `stop`, which ends the read where it stands and makes every later `next` fail. Nothing in `readRange` calls or forwards `stop`, so it is destroyed together with the coroutine's frame.

That matters because an unfinished range is the normal case for a media player, not an exception. A player typically asks for an open-ended range, takes some pieces, and drops it when the user seeks. The device read documents its own ends as the end of the body, a failure, the closing of the client and a call to `stop`. Whether releasing `next` also happens to end it inside `openRemoteRange` still has to be checked, but this adapter should not depend on that when the reply offers an explicit way.

The obvious alternative is to give `RemoteRange` a `stop` member of its own and let the proxy call it. That changes a type that the proxy declares, and every path by which the proxy abandons a response would have to remember the call. Tying the stop to the lifetime of the body is safer, because the adapter already decides what `next` is bound to. The proxy keeps the interface it has and only has to drop what it holds.

So I put the reply's `next` and `stop` into a small `RangeBody` object owned by a `shared_ptr`, and bind that pointer into the `next` of the `RemoteRange`. A `std::function` can be copied, and all copies then share one body. Its destructor runs when the last copy goes, and it calls `m_stop` if that is still set. I delete the copy operations of `RangeBody`, since a second object with the same `m_stop` could stop a read that someone else is still consuming.

The delicate case is a `next` call that is still waiting when the proxy drops the range. `RangeBody::next` is a static coroutine that takes the `shared_ptr` by value, so its frame holds the body while it awaits `m_next`. This keeps the `std::function` being run alive, and it means that the destructor cannot call `m_stop` underneath a waiting call. The price is that the stop comes only after the awaited piece has arrived or failed, which I accept: at most the current wait is finished, not the rest of the file.

A body that has been read to its end needs no stop. When `m_next` answers none, I clear `m_stop`, so the destructor does nothing for a completed range. When `m_next` throws, the exception passes through unchanged and `m_stop` stays set. Stopping a read that has already failed should be harmless, since `stop` only ends the read and makes waiting and later calls fail, and keeping it covers a holder that gives up after the failure.

Take a file of 700,000,000 bytes and a player that asks for everything from byte 0, takes three pieces and seeks. With the present lines the proxy gets `first` 0, `last` 699,999,999, `total` 700,000,000 and the bare `next`; when it drops them, no call to `stop` is made. With the new lines the three numbers are the same, and dropping the last copy of `next` calls `stop` once. For a request of bytes 0 to 1023 that is read until `next` answers none, both versions hand over the same 1,024 bytes, and the new one never calls `stop`.

The 416 translation stays in front of all this. A refused range throws `RangeNotSatisfiable(-1)` before any `RangeBody` exists, so there is nothing to stop. I copy the three numbers into the `RemoteRange` before I move the reply into the body, so that no field is read from a moved-from object. The new class uses `std::move`, `std::shared_ptr` and `std::function` directly, so I include their standard headers here. The comment at the top of the file and the one at `device.read` should state the new rule, because whoever holds a range now decides by its lifetime when the read ends.

A test should open a long range through `streamDeviceOf(client).read`, take one piece, release the range and check that the device's side sees the read end while the client stays open. A second test should copy `next`, drop the original range and check that the copy still delivers pieces. A third should read a short range to none and compare its bytes and bounds with the file. It is also worth dropping a range that was never read from, since the destructor has to stop that one too.

@@ -3,11 +3,18 @@
  * Each callback holds a weak pointer and locks it when called, so the client lives through a
  * running request but not because of a stored callback. Once the client is gone, pictures come
  * back empty, reads throw and the device reports itself closed.
+ * A byte range belongs to whoever holds its `next`: when the last copy goes before the end of the
+ * body, the read from the device is stopped.
  */
 #include "app/services/peer/features/files/remote_file_feeds.h"
 
 #include "app/services/peer/client/remote_reads.h"
 #include "app/services/peer/client/secure_peer_client.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parvolan {
 
@@ -25,6 +32,36 @@
     co_return picture;
 }
 
+// The body of one range on its way from the device to a player. A player that seeks or quits
+// drops its range midway; the last holder to let go then stops the read, so that no connection
+// and no buffered bytes are kept for a body nobody takes.
+class RangeBody {
+public:
+    explicit RangeBody(RemoteRangeReply reply)
+        : m_next(std::move(reply.next))
+        , m_stop(std::move(reply.stop)) {}
+    ~RangeBody() {
+        if (m_stop)
+            m_stop();
+    }
+    RangeBody(const RangeBody&) = delete;
+    RangeBody& operator=(const RangeBody&) = delete;
+
+    // The next piece of `body`, or none at its end. The pointer stays in the coroutine's frame,
+    // so a range dropped while a piece is awaited is stopped only after that wait is over.
+    static Task<std::optional<QByteArray>> next(std::shared_ptr<RangeBody> body) {
+        std::optional<QByteArray> piece = co_await body->m_next();
+        // A body read to its end has nothing left to stop.
+        if (!piece)
+            body->m_stop = nullptr;
+        co_return piece;
+    }
+
+private:
+    std::function<Task<std::optional<QByteArray>>()> m_next;
+    std::function<void()> m_stop;
+};
+
 Task<RemoteRange> readRange(WeakClient weak, QString path, qint64 first, std::optional<qint64> last) {
     const std::shared_ptr<SecurePeerClient> client = weak.lock();
     if (!client)
@@ -38,7 +75,10 @@
             throw RangeNotSatisfiable(-1);
         throw;
     }
-    co_return RemoteRange{reply.first, reply.last, reply.total, reply.next};
+    RemoteRange range{reply.first, reply.last, reply.total, {}};
+    // Every copy of `next` shares the one body, which stops the read when the last copy goes.
+    range.next = std::bind_front(&RangeBody::next, std::make_shared<RangeBody>(std::move(reply)));
+    co_return range;
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     device.client = client.get();
     device.peerId = client->peerId().value_or(QString());
     device.fingerprint = client->fingerprint();
+    // The proxy ends a read it no longer needs by dropping the range it was given.
     device.read = std::bind_front(&readRange, weak);
     device.isClosed = [weak] {
         const auto held = weak.lock();
